BlockLineReader repeats work while it hands out lines. Once fewer than pieceLimit unread bytes remain, Next refills even if a complete line is already waiting. The refill then moves those bytes and may search them again for a NUL it has already ruled out. The cost grows as the block size gets closer to the piece limit. The end of a nearly full-length window is also searched one byte at a time. Please remove this repeated work, because it sits on the path of every log read. The pieces, their sizes and the end-of-file result must stay as they are.

Next decides whether to read before it looks for a line. The test `end - at < pieceLimit` asks whether a full window is in memory, not whether the next line is. Most lines are probably much shorter than the limit, so the answer is often "refill" while one or more complete lines are still unread in the buffer.

Each such early refill has a price. Fill calls memmove on everything from `at` to `end`, which can be up to pieceLimit - 1 bytes. Then, if `nextNul` does not already point at a NUL, it runs memchr from `at` over the whole unread range. The carried bytes were covered by the previous search, and `nextNul` records that: it is the first NUL at or after `at`, or `end` if there is none. Nothing before `nextNul` can be a NUL, so searching from `at` repeats finished work.

With the default block of 1 << 20 bytes and a small limit, this is a small overhead per block. The constructor accepts any block size from one upwards, though, and with a block no larger than the limit a refill can come every few lines and carry almost a full window each time. I don't want the cost per line to depend on that ratio when the code already has the information to avoid it.

The direct remedy is to search first and read second. Next looks for the line feed in the bytes at hand, at most pieceLimit of them. Only if there is none, the window is shorter than the limit and the file has not ended does it call Fill. What Fill carries over is then at most the start of an unfinished line. After the refill the search resumes behind the bytes already examined, so the prefix is not scanned twice. `start` has to be computed again at that point, because Fill moves the data to the front of the buffer.

Take a limit of 8, a block of 4 and the twelve-byte file "ab\ncd\nef\ngh\n", which exactly fills the buffer of blockSize + pieceLimit bytes. Today, after "ab\n" and "cd\n", six bytes are unread. Six is less than 8, so the third call moves those six bytes, learns that the file has ended and searches all six for a NUL again. With the search first, the third and fourth calls find "ef\n" and "gh\n" in place. The fifth call has an empty window, calls Fill with nothing to carry and returns false. The pieces are the same four.

The NUL search in Fill can simply start at `nextNul`. If `nextNul` was the old end, the search covers exactly the new bytes. If it already points at a NUL, memchr stops on its first byte and the value stays the same, so the condition around the search is no longer needed. Next performs the same kind of search after it cuts a piece, with the same conversion from pointer to offset. I would put both behind one small helper that returns `end` when there is no NUL.

The other repeated cost is inside FindLineFeed. The SSE2 loop stops when fewer than sixteen bytes remain, and the rest is compared byte by byte. For a window of 31 bytes with its line feed at offset 30, that means one vector step and then fifteen single comparisons. If the range holds at least sixteen bytes, one load ending exactly at `to` covers the rest. Here it spans offsets 15 to 30 and reports bit 15, which gives offset 30 again. The byte it shares with the loop is known not to be a line feed, so the lowest set bit is still the first line feed. The load never leaves the range, and ranges under sixteen bytes keep the byte loop.

I considered finding line feeds and NULs in a single pass per line, which would remove the separate memchr over each block. That would leave `nextNul` without its present meaning, and the header defines that member. Keeping the masks between lines would need new members as well. Both are larger redesigns, whereas the changes here fit the existing state.

A few edge cases matter. An empty window must be safe to search, and it is, because neither the loops nor the final load runs when `from` equals `to`. A line longer than the limit fills the window without a line feed and is handed out as a full piece with no refill. After the file has ended, the unfinished last line is returned without another call to Fill. Reads now happen somewhat later than before, which makes no difference for a file that does not change while it is being read.

A test should compare the pieces for several small block sizes and limits, including a block of 1. It should cover a line that crosses a refill, a NUL in the carried part, a NUL that arrives as the first new byte, and a last line without a line feed. Windows of 15, 16, 17 and 31 bytes with the line feed in the last position would pin down the final load. None of these should give different pieces from today.

@@ -1,6 +1,7 @@
 // The block line reader.
 #include "statrpt/block_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,16 +9,36 @@
 
 namespace {
 
+// The offset of the first NUL of bytes[from, end), or `end`.
+size_t FindNul(const char* bytes, size_t from, size_t end) {
+    const void* nul = std::memchr(bytes + from, '\0', end - from);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : end;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at p, set where the byte is a line
+// feed; the lowest bit stands for the first byte.
+inline unsigned LineFeedBits(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#endif
+
 // The first line feed of [from, to), or null. Lines are short: sixteen
 // bytes at a time in the loop itself beats a call per line.
 const char* FindLineFeed(const char* from, const char* to) {
     const char* p = from;
 #if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     for (; to - p >= 16; p += 16) {
-        const unsigned bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lineFeed)));
+        const unsigned bits = LineFeedBits(p);
         if (bits != 0) return p + __builtin_ctz(bits);
+    }
+    if (p < to && to - from >= 16) {
+        // The rest in one load that ends at `to`; the bytes it shares with
+        // the loop above hold no line feed.
+        const char* last = to - 16;
+        const unsigned bits = LineFeedBits(last);
+        return bits != 0 ? last + __builtin_ctz(bits) : nullptr;
     }
 #endif
     for (; p < to; ++p) {
@@ -48,7 +69,8 @@
 
 void BlockLineReader::Fill() {
     if (atEnd || end - at >= pieceLimit) return;
-    // Keep the unread bytes and read behind them.
+    // Keep the unread bytes, by now at most the start of an unfinished line,
+    // and read behind them.
     std::memmove(buffer.get(), buffer.get() + at, end - at);
     end -= at;
     nextNul -= at;
@@ -62,28 +84,30 @@
         }
         end += got;
     }
-    // The bytes read since nextNul was last looked for.
-    if (nextNul >= end || buffer[nextNul] != '\0') {
-        const void* nul = std::memchr(buffer.get() + at, '\0', end - at);
-        nextNul = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.get()) : end;
-    }
+    // No NUL lies before nextNul, so the search goes on from there.
+    nextNul = FindNul(buffer.get(), nextNul, end);
 }
 
 bool BlockLineReader::Next(const char*& piece, size_t& size) {
     if (!file) return false;
-    if (end - at < pieceLimit) Fill();
+    const char* start = buffer.get() + at;
+    size_t window = std::min(end - at, pieceLimit);
+    const char* lineFeed = FindLineFeed(start, start + window);
+    if (!lineFeed && window < pieceLimit && !atEnd) {
+        // The line goes on behind the bytes read: read more, and search
+        // only those.
+        const size_t searched = window;
+        Fill();
+        start = buffer.get() + at;
+        window = std::min(end - at, pieceLimit);
+        lineFeed = FindLineFeed(start + searched, start + window);
+    }
     if (at >= end) return false;
-    const char* start = buffer.get() + at;
-    const size_t window = end - at < pieceLimit ? end - at : pieceLimit;
-    const char* lineFeed = FindLineFeed(start, start + window);
     const size_t length = lineFeed ? static_cast<size_t>(lineFeed - start) + 1 : window;
     size = length;
     if (nextNul < at + length) {
         size = nextNul - at;
-        // Look for the NUL after this piece.
-        const size_t from = at + length;
-        const void* nul = std::memchr(buffer.get() + from, '\0', end - from);
-        nextNul = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.get()) : end;
+        nextNul = FindNul(buffer.get(), at + length, end);  // the NUL after this piece
     }
     at += length;
     piece = start;
